The payment requests decide in three separate places whether the server accepted a request. The shared helper does it, and the Alipay order registration and the platform-currency payment each repeat the same posting, unwrapping and status test because their failure reports differ. A correction to how answers are judged can therefore miss the two calls that move money.

Please have that decision made once for every payment request, while the two special calls keep their own failure reports. Callers must notice nothing: paths, fields, messages, codes and the handling of missing callbacks stay as they are.

The file has a helper, request(), that posts a JSON object, tests one status field and sends the answer to success or failure. Two functions that send a request do not use it. sendSelfSERVERPayMoney and rrPayWithPayMoney each call NetWorkManager's POST themselves, build the address from QXSettings::SDKServerBaseURL(), unwrap the optional answer with answerOrNull() and test the status with KVBASEResponse::isTextOne(). That sequence therefore exists three times, and only what follows the test really differs.

The reason for the split is written in the comments. sendSelfSERVERPayMoney reports an unreachable server with the transport error's own description, where request() gives the fixed text in kCannotConnect. rrPayWithPayMoney has a failure callback that takes a code besides the message, and request() only knows a KVMessageBlock. Both reasons concern the failure report. Neither is a reason to repeat the posting or the test that separates an accepted answer from a refused one.

The repetition matters because of what these two calls do: one registers an order and the other pays. If the rule for accepting an answer, or the treatment of an answer that does not decode, is ever corrected in request(), nothing reminds the author that two more copies exist. The copies agree today, so this is a weakness in the structure and not a wrong result.

What I want is one function below request() that owns the exchange and leaves the reports to its caller. I call it post(). It takes the path, the parameters, the status key and three callbacks: accepted, refused and unreachable. The first two receive the answer as JSON and the third receives the net::Error. post() knows nothing of messages, codes or models, so it has no need to know which endpoint it serves.

request() then becomes a thin layer over post() for the usual case. Its signature stays the same, so the functions that already call it need no attention. It passes onSuccess on as accepted, reports a refusal by the text under messageKey, and keeps its existing lambda for the unreachable server. The two special functions call post() directly and supply their own failure callbacks.

The obvious alternative is to widen request() itself, for example with a flag for the transport description and a second callback type for the code. I decide against it because each flag would serve a single caller, and request() would collect the peculiarities of endpoints it should not know about. Changing every failure callback to the form with a code is no option either, because the public signatures belong to the header and the payment screens call these functions as they are.

A plain refusal is reported in two places, by request() and by the Alipay call, and only the message key differs. A small function, messageUnder(), covers both: it takes the key and a KVMessageBlock and returns a callback for the raw answer. It plays the same part for failures that deliver() already plays for models. The Alipay call passes "b", and request() passes whatever key it was given. The platform-currency call cannot use it, because its refusal also needs the status, so it keeps a lambda of its own.

Empty callbacks need care. At present request() calls onSuccess without a test but tests failed, while the two direct calls test both callbacks. In post() neither accepted nor refused is tested, so neither may be empty. That holds by construction: deliver() and messageUnder() always return a callable function that tests the user's callback inside, and the lambda in rrPayWithPayMoney starts with its own test of failed. A caller that passes an empty success or an empty failed still gets silence and no exception. The comment in deliver() names request() as the one that relies on this, so it has to name post() instead.

Take an Alipay answer of {"a": "0", "b": "X"}. Today the lambda in sendSelfSERVERPayMoney finds that "a" is not the text "1", skips success and calls failed with "X". With the new structure post() makes the same test, calls refused with the answer, and messageUnder("b", failed) reads "X" and passes it to failed. If the answer is {"a": "1"}, the present code builds a NotifyServer when success is set, and deliver() does exactly that with the same factory.

Now take a body that does not decode, so that the optional answer is empty. answerOrNull() gives a reference to a static null, the status test fails, and textAt() finds no message, so failed receives an absent text. All of this happens today in each copy and happens once in post() afterwards. For the platform-currency call the absent status also reaches failed as the code, because its lambda still reads the status from the same null value. An answer with the number 1 in place of the text "1" counts as refused before and after, since isTextOne() accepts only the exact text.

Lifetimes deserve a second look, because the callbacks run after these functions have returned. The path is consumed immediately when the address is built, as before. The status key is captured as a bare pointer in post(), and the message key is captured the same way in messageUnder(), so both must still be string literals or live as long. The present comment in request() covers both keys at once; I put each half next to the function that now keeps the pointer. The answer itself is still passed by reference and is valid only during the callback.

I also consider grouping the three callbacks in a struct with named members, because accepted and refused have the same type and a swap would compile. With only three callers inside one file, the plain argument order of success, refusal and transport error is easy to follow, and it matches the order that POST already uses. In the same way failed is copied and not moved where two callbacks need it, while success can be moved because only one of them does. The code now names std::function and net::Error in a signature of its own, so I include their headers directly, and <utility> for std::move.

The comments have to follow the code. The opening description says that two functions post by themselves, which becomes false, and it should say that every request goes out through post() and that those two only bring their own failure reports. The remarks above the two calls start with "Posted directly", and they should explain why request() is bypassed without suggesting that the status test is repeated there. The endpoint-specific facts, such as the Alipay message being under "b", stay.

A test should pin down what the two special calls do, since their path through the code is what moves. For each one I would check an accepted answer, a refused answer, an undecodable body and a transport error, and repeat these with empty callbacks. The Alipay call must give the result of NetWorkManager::describeError() for the transport error. The platform-currency call must give the text under "b" for the status "-9", the text under "c" for other refusals, and the code "501" when the server cannot be reached, as its declaration promises. One ordinary request() user, such as the balance query, is enough to show that the fixed connection text is still delivered.

@@ -1,15 +1,21 @@
 /*
  * Sends payment orders and related queries to the SDK server and hands the answers back as models,
- * raw JSON or text. Most functions fill a JSON object and pass it to request(), which posts it,
- * tests one status field and routes the answer to success or failure. deliver() turns a typed
- * model callback into the raw JSON callback request() takes. Two functions post by themselves
- * because they report failures differently. Status and message keys, like the field letters,
+ * raw JSON or text. Every request goes out through post(), which tests one status field and hands
+ * the answer to the callback for an accepted or a refused request. Most functions fill a JSON
+ * object and pass it to request(), which adds the usual failure reports to post(). Two functions
+ * call post() themselves because they report failures differently. deliver() turns a typed model
+ * callback, and messageUnder() a message callback, into the raw JSON callback post() takes.
+ * Status and message keys, like the field letters,
  * belong to each endpoint, so they must be checked per function and not carried over from a
  * neighbour.
  */
 #include "sdk/NetWoring/KVPayAPI.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/foundation/Log.h"
+#include "platform/net/Error.h"
 #include "sdk/NetWoring/Model/ShareVale.h"
 #include "sdk/NetWoring/NetWorkManager/NSMutableDictionary+HTTP.h"
 #include "sdk/NetWoring/NetWorkManager/NetWorkManager.h"
@@ -30,28 +36,49 @@
     return answer ? *answer : none;
 }
 
-// Posts `parameters` to the SDK server path. On status "1" under
-// `statusKey`, `onSuccess` gets the answer; otherwise `failed` gets the
-// answer's `messageKey`. When the server cannot be reached, `failed` gets
-// "无法连接服务器".
+// Posts `parameters` to the SDK server path and decides whether the request was accepted. On
+// status "1" under `statusKey`, `accepted` gets the answer; otherwise `refused` gets it, as null
+// when the body did not decode. When the server cannot be reached, `unreachable` gets the
+// transport error. How a failure is worded is left to the caller.
+void post(const char* path, const json& parameters, const char* statusKey,
+          std::function<void(const json& answer)> accepted, std::function<void(const json& answer)> refused,
+          std::function<void(const net::Error& error)> unreachable) {
+    // The answer callback keeps statusKey as a bare pointer and uses it after this function has
+    // returned, so it must be a string literal or live as long. The path is copied into the
+    // address at once and has no such need.
+    NetWorkManager::sharedInstance()->POST(
+        QXSettings::SDKServerBaseURL() + path, parameters,
+        [statusKey, accepted = std::move(accepted),
+         refused = std::move(refused)](const std::optional<json>& answer) {
+            const json& dic = answerOrNull(answer);
+            // Both are called without a test, so neither may be empty: an empty std::function
+            // would throw here. Callers meet this by passing a function that tests the user's own
+            // callback inside.
+            if (KVBASEResponse::isTextOne(dic, statusKey)) {
+                accepted(dic);
+            } else {
+                refused(dic);
+            }
+        },
+        std::move(unreachable));
+}
+
+// A refusal reported to `failed`, when there is one, as the answer's text under `messageKey`.
+std::function<void(const json&)> messageUnder(const char* messageKey, KVMessageBlock failed) {
+    // messageKey is kept as a bare pointer, like the statusKey of post(), and has to live as long.
+    return [messageKey, failed = std::move(failed)](const json& answer) {
+        if (failed) failed(KVBASEResponse::textAt(answer, messageKey));
+    };
+}
+
+// post() with the usual failure reports. On status "1" under `statusKey`,
+// `onSuccess`, which must not be empty, gets the answer; otherwise `failed`
+// gets the answer's `messageKey`. When the server cannot be reached, `failed`
+// gets "无法连接服务器".
 void request(const char* path, const json& parameters, const char* statusKey, const char* messageKey,
              std::function<void(const json& answer)> onSuccess, KVMessageBlock failed) {
-    // The answer callback keeps statusKey and messageKey as bare pointers and uses them after this
-    // function has returned, so they must be string literals or live as long. The path is copied
-    // into the address at once and has no such need.
-    NetWorkManager::sharedInstance()->POST(
-        QXSettings::SDKServerBaseURL() + path, parameters,
-        [statusKey, messageKey, onSuccess, failed](const std::optional<json>& answer) {
-            const json& dic = answerOrNull(answer);
-            if (KVBASEResponse::isTextOne(dic, statusKey)) {
-                // Called without a test, unlike failed, so onSuccess must never be empty: an empty
-                // std::function would throw here. Callers meet this by passing a lambda that tests
-                // the user's own callback inside.
-                onSuccess(dic);
-            } else if (failed) {
-                failed(KVBASEResponse::textAt(dic, messageKey));
-            }
-        },
+    post(
+        path, parameters, statusKey, std::move(onSuccess), messageUnder(messageKey, failed),
         [failed](const net::Error&) {
             if (failed) failed(std::string(kCannotConnect));
         });
@@ -60,7 +87,7 @@
 // A model factory's result handed to `success` when there is one.
 template <typename Model>
 std::function<void(const json&)> deliver(std::function<void(std::shared_ptr<Model>)> success) {
-    // The returned function is callable even when success is empty, which request() relies on; in
+    // The returned function is callable even when success is empty, which post() relies on; in
     // that case no model is built either. Model is deduced from the callback's parameter type, so
     // a function's success signature alone selects which responseWithDic() parses the answer.
     return [success](const json& answer) {
@@ -117,19 +144,11 @@
     setObjectForField(parameters, productName, "l");
     setObjectForField(parameters, cpExtend, "n");
 
-    // Posted directly and not through request(), because an unreachable server is reported with
-    // the transport error's own description, where request() would give its fixed text. The
-    // refusal message is under "b" here.
-    NetWorkManager::sharedInstance()->POST(
-        QXSettings::SDKServerBaseURL() + "sdk/alipay/alipay.php", parameters,
-        [success, failed](const std::optional<json>& answer) {
-            const json& dic = answerOrNull(answer);
-            if (KVBASEResponse::isTextOne(dic, "a")) {
-                if (success) success(NotifyServer::responseWithDic(dic));
-            } else if (failed) {
-                failed(KVBASEResponse::textAt(dic, "b"));
-            }
-        },
+    // Sent with post() and not with request(), because an unreachable server is reported with the
+    // transport error's own description, where request() would give its fixed text. The refusal
+    // message is under "b" here.
+    post(
+        "sdk/alipay/alipay.php", parameters, "a", deliver(std::move(success)), messageUnder("b", failed),
         [failed](const net::Error& error) {
             if (failed) failed(NetWorkManager::describeError(error));
         });
@@ -166,16 +185,11 @@
     setObjectForField(parameters, prductDescrip, "l");
     setObjectForField(parameters, cpExtend, "m");
 
-    // Posted directly because failed takes a code besides the message, which request() cannot pass
-    // on.
-    NetWorkManager::sharedInstance()->POST(
-        QXSettings::SDKServerBaseURL() + "sdk/mzbpay/mzbnew.php", parameters,
-        [success, failed](const std::optional<json>& answer) {
-            const json& dic = answerOrNull(answer);
-            if (KVBASEResponse::isTextOne(dic, "a")) {
-                if (success) success(MZbPay::responseWithDic(dic));
-                return;
-            }
+    // Sent with post() and not with request(), because failed takes a code besides the message,
+    // which request() cannot pass on.
+    post(
+        "sdk/mzbpay/mzbnew.php", parameters, "a", deliver(std::move(success)),
+        [failed](const json& dic) {
             if (!failed) return;
             // The status also decides where the message is. With "b" = "X" and "c" = "Y", a status
             // of "-9" gives failed("X", "-9") and a status of "0" gives failed("Y", "0"). An
